The play tests check typed letters one cell at a time, so a letter that also lands in a cell the test does not name goes unnoticed. Typing past the end of a word, dropping a digit, closing the keyboard and loading a partly unusable saved entry should each be checked against the complete set of letters in the puzzle. Two situations also need cases of their own: typing and erasing along a down word, and two puzzles in progress at once, whose letters must stay separate, including after a restart. Existing checks stay.

The entry checks in this file look at `setCharacter` of single cells. After the four letters of `CAXY`, the test reads `cells[0][0]`, `cells[0][1]` and `cells[0][2]` and expects `c`, `a` and `y`. Those three reads are correct, but they say nothing about the other cells of the grid. If the fourth key press wrote `y` into `cells[0][2]` and also into `cells[1][0]`, the three checks would still pass.

The same gap appears where the concern is that something is not entered. The hardware key case queues `c`, the digit `7` and `a`, runs one frame, and then reads the two cells that should hold letters. It also checks that the selection stands at (0,2). A digit written into some other cell would pass unseen, because the test never asks which cells are filled.

The saved entry case has a similar hole. It expects `c` at (0,0) of the loaded puzzle `p` and an empty cell at (1,1), the block. A triplet whose position lies outside the grid should disappear, but the present checks only show that (0,0) and (1,1) are right. If the loader moved such a letter to another cell instead of dropping it, this test would not see it.

What I want is a way to say "these letters and no others" in one comparison. I add a small function, `EnteredLetters`, which takes a `Crossword` and walks its `cells` row by row. For each non-zero `setCharacter` it appends the row, the column and the character, with commas between them. Its result is a plain string, so a failing `EXPECT_EQ` prints both the expected and the actual letters, and the position of a stray one can be read directly from the message.

I choose this triplet form because the progress file already uses it for `setCharacters`, so a reader of these tests meets only one notation. A picture of the grid with a mark for each empty cell would also work, but it would bring the layout of blocks into every expectation, and that is not what these cases are about. A loop in each test that asserts zero for all other cells would repeat the same code and give poorer messages.

The function stays in this file as a free function in the unnamed namespace. `PlayTest` is an alias of `CrosswordSceneTest`, and I leave it that way. Turning it into a derived class just to hold one helper would change the fixture type behind every case here. A free function needs only the puzzle, so it works equally well on `activeCrossword` and on an entry taken from the table of saved puzzles, which is not the active one.

With `CAXY` the present lines compare three cells, and the new line expects the whole text `0,0,c,0,1,a,0,2,y`. For the imagined fault that also writes `y` to (1,0), the old checks pass, while the new one receives `0,0,c,0,1,a,0,2,y,1,0,y` and fails. For the queued `c`, `7`, `a` the expected text is `0,0,c,0,1,a`, so a `7` in any cell makes it differ.

The existing single-cell checks remain. They name the cell that matters, and a reader can follow them one step at a time, whereas the new comparison guards the rest of the grid. Where the keyboard is closed, I add the comparison after the selection check. By then two Backspaces have emptied (0,2) and (0,1), so the expected text is `0,0,c`. This shows at the same time that the erasing touched nothing else and that closing takes no letter away.

Across entry has a detailed case, and the down direction deserves the same. The new case taps (1,0), which belongs only to the down word CAR, and asserts that the direction is down before typing. The keys are `C`, `X` and `Y`, which the on-screen keyboard of this puzzle offers, since the across case taps them as well. `C` fills (1,0), `X` fills (2,0), the last cell of the word, and `Y` then replaces `X`. The expected text is `1,0,c,2,0,y`.

I deliberately avoid the correct letters there. Typing `A` and `R` would come close to completing the word, and completion probably has effects of its own, such as the highlight of a finished word. Those are a separate subject. With wrong letters the case is only about where letters go. Two Backspaces follow: the first empties the filled (2,0) and stays, and the second steps back to (1,0) and empties it, which leaves an empty text.

The other missing situation is two puzzles in progress at once. The model describes a `Crossword` as shared between the progress table, the active slot and the puzzle's button, so two puzzles with the same layout are a good test of whether their progress is really separate. The new case uses two copies of the Latin puzzle on purpose. If they shared cells or a key, the letter of the first would show up in the second, and since the layouts are identical nothing else would give the mistake away.

The sequence is to enter `C` in the first puzzle, leave, and open the second. The second must have an empty text, and it then receives `A`. Opening the first again must give `0,0,c`. I assert `levelIndex` after each of the later openings, because an empty or correct text proves little if the wrong puzzle is on the screen. Leaving takes two back buttons, from the game to the sections and from there to the main screen, and a local lambda keeps that sequence in one place.

After that the case restarts the application and reads both entries from `savedCrosswords`, under `latin_0` and `latin_1`. It asserts that each key is present before it dereferences the entry, because indexing the map with a missing key would create a null pointer and crash the test instead of failing it. The expected texts are `0,0,c` and `0,0,a`, so the separation is checked in the file as well as in memory.

No new include is needed. `Crossword` arrives with the fixture's headers, and `engine::ToUtf8` and `engine::Text` are already used here to turn a single character into UTF-8. That conversion also means the function would give readable text for Chinese characters, although the cases I add use Latin letters only. The game code does not change, and the new expectations describe what it should already do.

@@ -20,6 +20,22 @@
 namespace {
 
 using PlayTest = CrosswordSceneTest;
+
+// The letters entered in a puzzle as "row,column,character", in reading order and joined by commas:
+// the form the progress file uses for setCharacters. Comparing the whole text also finds a letter
+// that landed in a cell the test does not name.
+std::string EnteredLetters(const Crossword& crossword) {
+  std::string letters;
+  for (size_t row = 0; row < crossword.cells.size(); ++row) {
+    for (size_t col = 0; col < crossword.cells[row].size(); ++col) {
+      const char16_t character = crossword.cells[row][col].setCharacter;
+      if (character == 0) continue;  // an empty cell
+      if (!letters.empty()) letters += ",";
+      letters += std::to_string(row) + "," + std::to_string(col) + "," + engine::ToUtf8(engine::Text(1, character));
+    }
+  }
+  return letters;
+}
 
 TEST_F(PlayTest, OpeningAPuzzleFromTheMainScreenShowsItsGridCluesAndKeyboard) {
   StartShipped();
@@ -129,6 +145,8 @@
   EXPECT_EQ(cells[0][0].setCharacter, u'c');
   EXPECT_EQ(cells[0][1].setCharacter, u'a');
   EXPECT_EQ(cells[0][2].setCharacter, u'y');
+  // Four key presses leave three letters: the one past the end went into no further cell.
+  EXPECT_EQ(EnteredLetters(*c.activeCrossword), "0,0,c,0,1,a,0,2,y");
   EXPECT_EQ(*c.selectedCellPos, Pos(0, 2));
   EXPECT_EQ(engine::ToUtf8(c.gridCells[0][0]->characterText->text), "C");  // shown upper-cased
   // Backspace on a filled last cell empties it and stays.
@@ -145,6 +163,32 @@
   // Close deselects.
   ASSERT_TRUE(TapSpecialKey(Keyboard::KeyId::CloseKeyboard));
   EXPECT_FALSE(c.selectedCellPos);
+  // The two Backspaces left the c alone, and closing takes no letter away.
+  EXPECT_EQ(EnteredLetters(*c.activeCrossword), "0,0,c");
+}
+
+// A down word takes its letters along the column, with the same rules at its end as an across word.
+TEST_F(PlayTest, LettersOfADownWordRunAlongItsColumn) {
+  StartWithSection({LatinPuzzleText()});
+  OpenPuzzle(0, 0);
+  auto& c = controller();
+  // (1,0) lies in CAR alone, so the tap turns the direction to down.
+  TapCell(1, 0);
+  ASSERT_EQ(c.selectedDirection, Direction::Down);
+  // Two cells of CAR remain from here: C fills (1,0), X fills (2,0), and Y then replaces X. The
+  // letters are wrong on purpose, so that no word is completed.
+  for (char16_t ch : std::u16string(u"CXY")) ASSERT_TRUE(TapKey(ch));
+  EXPECT_EQ(EnteredLetters(*c.activeCrossword), "1,0,c,2,0,y");
+  EXPECT_EQ(*c.selectedCellPos, Pos(2, 0));
+  EXPECT_EQ(c.selectedDirection, Direction::Down);
+  // Backspace empties the filled last cell and stays.
+  ASSERT_TRUE(TapSpecialKey(Keyboard::KeyId::Backspace));
+  EXPECT_EQ(EnteredLetters(*c.activeCrossword), "1,0,c");
+  EXPECT_EQ(*c.selectedCellPos, Pos(2, 0));
+  // On the empty cell it moves up the column first, then empties that one.
+  ASSERT_TRUE(TapSpecialKey(Keyboard::KeyId::Backspace));
+  EXPECT_EQ(EnteredLetters(*c.activeCrossword), "");
+  EXPECT_EQ(*c.selectedCellPos, Pos(1, 0));
 }
 
 // The close key puts the keyboard away with the selection; a tap on a cell brings both back.
@@ -184,6 +228,8 @@
   app().input().AddKeyEvent({true, engine::Key::Character, u'7'});
   app().input().AddKeyEvent({true, engine::Key::Character, u'a'});
   app().Frame();
+  // The whole grid is compared, so the 7 would be found in whichever cell it landed.
+  EXPECT_EQ(EnteredLetters(*c.activeCrossword), "0,0,c,0,1,a");
   EXPECT_EQ(c.activeCrossword->cells[0][0].setCharacter, u'c');
   EXPECT_EQ(c.activeCrossword->cells[0][1].setCharacter, u'a');
   EXPECT_EQ(*c.selectedCellPos, Pos(0, 2));
@@ -412,6 +458,36 @@
   EXPECT_EQ(again.activeCrossword, puzzle);
 }
 
+TEST_F(PlayTest, TwoPuzzlesInProgressKeepTheirOwnLetters) {
+  // The two puzzles have the same layout, so only their letters can show that they were mixed up.
+  StartWithSection({LatinPuzzleText(), LatinPuzzleText()});
+  // From the game to the sections and then to the main screen, where OpenPuzzle begins.
+  auto leave = [&] {
+    app().Tap(GameScreen("TopBar/BackButton"));
+    WaitForSlides();
+    app().Tap(SectionsScreen("TopBar/BackButton"));
+    WaitForSlides();
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle(0, 0));
+  ASSERT_TRUE(TapKey(u'C'));
+  leave();
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle(0, 1));
+  ASSERT_EQ(controller().activeCrossword->levelIndex, 1);
+  EXPECT_EQ(EnteredLetters(*controller().activeCrossword), "");
+  ASSERT_TRUE(TapKey(u'A'));
+  leave();
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle(0, 0));
+  ASSERT_EQ(controller().activeCrossword->levelIndex, 0);
+  EXPECT_EQ(EnteredLetters(*controller().activeCrossword), "0,0,c");
+  // The progress file keeps them apart too.
+  Restart();
+  auto& saved = controller().savedCrosswords;
+  ASSERT_TRUE(saved.count(u"latin_0"));
+  ASSERT_TRUE(saved.count(u"latin_1"));
+  EXPECT_EQ(EnteredLetters(*saved[u"latin_0"]), "0,0,c");
+  EXPECT_EQ(EnteredLetters(*saved[u"latin_1"]), "0,0,a");
+}
+
 TEST_F(PlayTest, AFirstStartWithoutAFileSavesEmptyTablesWhenPaused) {
   StartWithSection({LatinPuzzleText()});
   app().runtime().SetApplicationPaused(true);
@@ -457,6 +533,8 @@
   EXPECT_FALSE(p->showIncorrect);
   EXPECT_EQ(p->cells[0][0].setCharacter, u'c');
   EXPECT_EQ(p->cells[1][1].setCharacter, 0);  // a block keeps no character
+  // The letters that cannot be placed are dropped, not moved to some other cell.
+  EXPECT_EQ(EnteredLetters(*p), "0,0,c");
   // The time loads although the file has no table of counts at all; a missing table is read as an
   // empty one.
   EXPECT_FLOAT_EQ(c.savedCompletedTimes[u"latin_0"], 12.5f);
